Subscribe and SetLocalAddrs can fail half way, for example when an allocation throws, and they leave the packet log in a mixed state. After a failed Subscribe the log may count a consumer it does not have, or keep one whose subscription was reported as failed. After a failed SetLocalAddrs the old addresses are gone and only part of the new ones is in place. We want both calls to take effect completely or, when they throw, to leave the log as it was before the call. Successful calls and the refusal of a second consumer that cannot take back should behave as they do today.

The log already takes care that a packet reaches every consumer or none, but the two calls that set it up do not have that property. In Subscribe the cause is one expression: takingBack_++ sits inside the arguments of consumers_.insert, so the counter has already grown when insert tries to allocate. If that allocation throws, takingBack_ is one larger than the number of consumers that can take back.

Take an empty log whose first Subscribe gets a consumer that takes back, and let the allocation fail. Under the present lines consumers_ is empty and takingBack_ is 1. A later consumer that cannot take back is compared as 0 against 1 and gets the logic_error saying the log has such a consumer already, although it has none. A later one that does take back is inserted at begin() + 1 of an empty vector, which is undefined behaviour. Under the new lines the failed call leaves takingBack_ at 0, and both later calls succeed.

The second weakness in Subscribe is lookingAhead_. The consumer goes into consumers_ first, and only then is LooksAhead asked and the second vector extended. The present comment accepts that a failure there leaves the consumer subscribed but told nothing ahead. The caller, however, receives an exception, and the natural reading is that the consumer was not subscribed. If it tries again with a consumer that takes back, the same consumer is in consumers_ twice and hears of each packet twice. I prefer to drop that exception to the rule rather than keep documenting it.

SetLocalAddrs has the same kind of problem. It clears local_ and localBits_ and then fills them address by address. Suppose the log holds 192.168.1.5 and is given 192.168.1.5 and 10.0.0.7, and the push_back for the second address fails while it grows the vector. Then local_ holds both addresses and localBits_ only the first, so a lookup of 10.0.0.7 by text says local and a lookup by AddressText says not local. The sort is skipped too, so with more addresses the numbers may be left out of order. With the new lines both members still hold just 192.168.1.5.

For Subscribe I do everything that can fail first. The refusal comes before any change, then LooksAhead is asked, then consumers_ reserves room for one more element, and so does lookingAhead_ when the consumer looks ahead. After that, inserting a pointer allocates nothing, and takingBack_ is incremented as a separate statement after the insertion. The alternative is to change the members at once and undo the changes in a catch block, as Tell does with its consumers. Tell needs that because consumers have already acted on the packet; here nothing outside has happened yet, so reserving is simpler and leaves no undo path to get wrong. Reserving exactly one more slot gives up geometric growth, which does not matter for a handful of consumers: PacketViews subscribes five.

For SetLocalAddrs I build a local map and a local vector, sort the vector, and then move both into the members. The moves take over storage that already exists and do not allocate with the default allocator on our standard library. They need the utility header, which I include explicitly. A span over localBits_ taken before the call must not be used after it. That was already so whenever the vector had to grow, but it still has to be checked that holders of such a span ask for it again after each change of addresses.

On success nothing differs. Consumers that take back still go in at takingBack_, ahead of the one that cannot, the message of the logic_error is the same, and a refused consumer is still not asked whether it looks ahead. "127.0.0.1" is still skipped, and texts that AddressText would not keep whole still go only into the text map.

A test can pin down the Subscribe part without a failing allocator: a consumer whose LooksAhead throws must not be told of the next packet, whereas the present lines have already inserted it by then. A second test should refuse a second consumer that cannot take back and then subscribe one that can, checking the order in which they are told. The address part needs an operator new that fails on demand; the test should compare both forms of IsLocal before and after the failed call.

@@ -3,13 +3,15 @@
  * in order. If a consumer throws, those already told take the packet back in reverse order and the
  * store drops the record, so a packet reaches every consumer or none. Captured datagrams are first
  * written to a spool file, and their records keep offsets into it that Datagram reads back. The
- * local addresses set by SetLocalAddrs decide each packet's srcLocal and destLocal.
+ * local addresses set by SetLocalAddrs decide each packet's srcLocal and destLocal. Subscribe and
+ * SetLocalAddrs take effect whole or, when they throw, leave the log as it was.
  */
 #include "views/PacketLog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "filters/DisplayFilter.h"
 
@@ -20,16 +22,25 @@
 
 // Consumers that can take back are inserted at takingBack_, ahead of the rest. Only one consumer
 // that cannot take back is accepted, kept last, so it is never asked to undo; a second one throws.
+// Whatever can fail is done before the first change.
 void PacketLog::Subscribe(PacketConsumer& consumer)
 {
-    if (consumer.TakesBack())
-        consumers_.insert(consumers_.begin() + static_cast<std::ptrdiff_t>(takingBack_++), &consumer);
-    else if (consumers_.size() == takingBack_)
+    const bool takesBack = consumer.TakesBack();
+    if (!takesBack && consumers_.size() != takingBack_)
+        throw std::logic_error("the packet log has a consumer that cannot take back already");
+    const bool looksAhead = consumer.LooksAhead();
+    consumers_.reserve(consumers_.size() + 1);
+    if (looksAhead)
+        lookingAhead_.reserve(lookingAhead_.size() + 1);
+    // There is room now: nothing below allocates, so nothing below throws.
+    if (takesBack) {
+        consumers_.insert(consumers_.begin() + static_cast<std::ptrdiff_t>(takingBack_), &consumer);
+        ++takingBack_;
+    } else {
         consumers_.push_back(&consumer);
-    else
-        throw std::logic_error("the packet log has a consumer that cannot take back already");
-    if (consumer.LooksAhead())
-        lookingAhead_.push_back(&consumer);  // should this fail, it is subscribed all the same, told nothing ahead
+    }
+    if (looksAhead)
+        lookingAhead_.push_back(&consumer);
 }
 
 void PacketLog::EndBurst()
@@ -41,15 +52,19 @@
 
 void PacketLog::SetLocalAddrs(const std::vector<std::string>& addrs)
 {
-    local_.clear();
-    localBits_.clear();
+    // Both forms are built aside: should that fail, the addresses set before stay in both.
+    TextMap<bool> local;
+    std::vector<std::uint64_t> localBits;
     for (const std::string& addr : addrs)
         if (addr != "127.0.0.1") {
-            local_.assign(addr, true);
+            local.assign(addr, true);
             if (AddressText::Keeps(addr))  // another text is no record's
-                localBits_.push_back(AddressText(addr).bits());
+                localBits.push_back(AddressText(addr).bits());
         }
-    std::sort(localBits_.begin(), localBits_.end());
+    std::sort(localBits.begin(), localBits.end());
+    // Moving them in allocates nothing, so the two change together.
+    local_ = std::move(local);
+    localBits_ = std::move(localBits);
 }
 
 bool PacketLog::IsLocal(const AddressText& addr) const
